CBoardViewers handles several of its jobs in an awkward way. Starting a board change spells out the full teardown that CloseAll already performs, the rule for when the state file may be touched is written out separately for reading and saving the map's place, and the event filter tests for the memory map in two branches under a comment that belongs to only one of them. OpenSpriteView also mixes opening a window with the details of feeding it. Please tidy this so that each rule has one home and reads clearly. Windows, remembered places and feed behaviour must stay exactly as they are.

The weakness here is structural, not functional. CBoardViewers has one central rule, that no window may read a board that is going away, and the code that upholds it is scattered. BeginBoardChange closes the map, closes the sprite viewers and clears the feed, which are the same three calls, in the same order, that make up CloseAll. If a further kind of window is ever added to the teardown, someone has to remember both places, and forgetting the board-change one would leave a window reading freed memory.

The obvious remedy is for BeginBoardChange to call CloseAll. The one thing to respect is the order around it: m_bReopenMap is computed from m_pMemoryMap, so it has to be taken before anything closes. That statement stays first, guarded by the depth counter, and CloseAll follows. In a nested change the counter is already above zero, so the flag keeps the answer from the outermost call, and the second teardown finds nothing left to close.

I considered a separate private method for the shared teardown, but that would need a declaration in the class header and would only be a second name for CloseAll. The main frame already calls CloseAll when it closes, and its meaning is exactly what a board change needs. A short comment inside CloseAll will say that it serves both cases and that the windows go before the feed they read.

The second repetition is the state file. The constructor checks that m_strStateFile is not empty, then builds a QSettings in ini format and reads kMapGeometryKey. RememberMapPlace makes the same check, builds the same QSettings and writes the same key. The file format, the key and the meaning of an empty path are one decision, so they belong next to each other. Two file-local functions, LoadMapGeometry and SaveMapGeometry, will hold them, placed beside the board description helper.

With an empty path, the constructor today skips the read and m_MapGeometry stays a default-constructed, empty QByteArray. LoadMapGeometry will return an empty QByteArray for the same input, so the member can be set in the initializer list with the same result. With a path such as "state.ini" and no stored value, both forms go through value(kMapGeometryKey).toByteArray() and yield an empty array. On saving, RememberMapPlace still updates m_MapGeometry first, so a run without a state file goes on remembering the place in memory.

The event filter is the least readable part. It opens with a comment about the window deleting itself after its close, but the branch directly below handles the first paint. The paint branch has its own comment, so two unrelated explanations are stacked on top of it, while the close branch has none. Both branches also repeat the test that pObject is the memory map.

I will put that test first: an object that is not the map goes straight to QObject::eventFilter. After that, a switch on the event type has one case for Paint and one for Close, each carrying its own comment. I compare against m_pMemoryMap.data(), so the comparison is between plain pointers. The filtered object is never null, so a cleared QPointer cannot match it, and the behaviour once the map has been forgotten is the same as today.

Two examples confirm the filter. On the map's first Paint, m_bMapPlaced is false: today it becomes true and KeepOnScreen runs once, and the Paint case does the same; a second Paint finds the flag set and does nothing. On Close, both forms remember the place, detach the feed and clear the pointer, in that order. In each case the event still reaches QObject::eventFilter at the end and is not swallowed.

OpenSpriteView does two jobs. It creates and titles a window with the page's bytes, and it also registers a source in the feed, installs the refresh callback and arranges for the source to be dropped when the window is destroyed. The second job is a self-contained contract: a source lives as long as its window. Moving it to a file-local FollowFeed makes that contract visible in one piece and leaves OpenSpriteView to read as the opening of a viewer.

FollowFeed will take the feed by reference, and its callbacks will capture that reference instead of the CBoardViewers object. The lifetime does not change, because m_Feed is a member of that object. The context of the destroyed connection is still the CBoardViewers instance, passed in as pContext. The sequence also holds: SetData runs before AddSource, then SetRefresh, then the connection. Since the callbacks no longer go through the owner itself, the comment in CloseSpriteViews should say that the pictures read this object's feed.

MapBoard has a smaller awkwardness of the same kind. It stores the controller's pointer in b.pExtra, tests it, and then takes it back in an else branch when it lies outside the array. It also computes b.pMain + b.nMainSize twice. I would rather hold the candidate in a local, name the end of the array once, and fill the two fields only when the range test passes, since MEMORY_MAP_BOARD already defaults them to null and zero.

Take an array of 0x20000 bytes with the controller's memory starting 0x18000 bytes in. Today nExtraSize is the end minus that pointer, 0x8000, and with the new form it is also 0x8000 with pExtra set. If the pointer equals the end of the array, the strict upper bound rejects it: today pExtra is reset to null, and in the new form it is never set, with nExtraSize zero in both. A null pointer from GetAddMemory takes the same path to the same result.

I deliberately leave the class interface alone. The main frame calls OpenMemoryMap, BeginBoardChange, EndBoardChange and CloseAll, and the tests reach the map and the sprite viewers through MemoryMap and SpriteViews, so every one of those has to keep its signature and its effect. File-local functions are enough for everything that needs a name, and none of them needs access to private members.

No new behaviour needs a test, but a few things are worth pinning down if they are not already covered. A nested board change with the map open should reopen it only at the outermost end. Closing the map by hand before a board change should leave it closed afterwards. A sprite viewer that is closed should take its source out of the feed, which SourceCount can show. Finally, a place saved with a state file should come back in a new CBoardViewers given the same file, which exercises the load and save functions together.

@@ -23,21 +23,55 @@
     b.nFDDType = board.GetFDDType();
     b.pMain = board.GetMainMemory();
     b.nMainSize = board.GetMemorySize();
-    b.pExtra = board.GetAddMemory();
-    // The controller's memory lies in the board's array, after the machine's.
-    if (b.pExtra && b.pExtra >= b.pMain && b.pExtra < b.pMain + b.nMainSize)
-        b.nExtraSize = static_cast<size_t>(b.pMain + b.nMainSize - b.pExtra);
-    else
-        b.pExtra = nullptr;
+    // The controller's memory lies in the board's array, after the machine's;
+    // a board without any keeps the defaults (null, no bytes).
+    const uint8_t* pMainEnd = b.pMain + b.nMainSize;
+    const uint8_t* pExtra = board.GetAddMemory();
+    if (pExtra && pExtra >= b.pMain && pExtra < pMainEnd)
+    {
+        b.pExtra = pExtra;
+        b.nExtraSize = static_cast<size_t>(pMainEnd - pExtra);
+    }
     return b;
 }
+
+// The map's place in the state file; empty when there is no file (an empty
+// name) or no place in it.
+QByteArray LoadMapGeometry(const QString& stateFile)
+{
+    if (stateFile.isEmpty())
+        return QByteArray();
+    return QSettings(stateFile, QSettings::IniFormat).value(kMapGeometryKey).toByteArray();
+}
+
+// Notes the map's place in the state file (an empty name: nowhere).
+void SaveMapGeometry(const QString& stateFile, const QByteArray& geometry)
+{
+    if (stateFile.isEmpty())
+        return;
+    QSettings(stateFile, QSettings::IniFormat).setValue(kMapGeometryKey, geometry);
+}
+
+// Feeds a sprite viewer from size bytes of the board's memory: the viewer
+// takes their newest copy before each rebuild, and the feed's source goes when
+// the viewer is destroyed. pContext: the feed's owner, on the UI thread.
+void FollowFeed(CSprWnd& wnd, CMemoryFeed& feed, const uint8_t* pMemory, size_t size, QObject* pContext)
+{
+    const int id = feed.AddSource(pMemory, size, MEMORY_MAP_PAGE_SIZE);
+    wnd.SetRefresh(
+        [&feed, id](std::vector<uint8_t>& data)
+        {
+            // Nothing copied yet: the viewer keeps the bytes it has.
+            uint64_t serial = 0;
+            static_cast<void>(feed.Read(id, data, serial));
+        });
+    QObject::connect(&wnd, &QObject::destroyed, pContext, [&feed, id] { feed.RemoveSource(id); });
+}
 } // namespace
 
 CBoardViewers::CBoardViewers(QWidget* pMainWindow, const QString& stateFile)
-    : m_pMainWindow(pMainWindow), m_strStateFile(stateFile)
-{
-    if (!m_strStateFile.isEmpty())
-        m_MapGeometry = QSettings(m_strStateFile, QSettings::IniFormat).value(kMapGeometryKey).toByteArray();
+    : m_pMainWindow(pMainWindow), m_strStateFile(stateFile), m_MapGeometry(LoadMapGeometry(stateFile))
+{
     // At most one repaint waits in the UI thread's queue.
     m_Feed.SetNotify(
         [this]
@@ -81,25 +115,32 @@
     if (!m_pMemoryMap)
         return;
     m_MapGeometry = m_pMemoryMap->saveGeometry();
-    if (!m_strStateFile.isEmpty())
-        QSettings(m_strStateFile, QSettings::IniFormat).setValue(kMapGeometryKey, m_MapGeometry);
+    SaveMapGeometry(m_strStateFile, m_MapGeometry);
 }
 
 bool CBoardViewers::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    // The window deletes itself after its close; it is forgotten at once, so
-    // that a board change does not take it for open.
-    // Painted, so mapped and framed: the frame's real size is known now.
-    if (pEvent->type() == QEvent::Paint && pObject == m_pMemoryMap && !m_bMapPlaced)
-    {
-        m_bMapPlaced = true;
-        KeepOnScreen(m_pMemoryMap, m_pMainWindow);
-    }
-    if (pEvent->type() == QEvent::Close && pObject == m_pMemoryMap)
-    {
+    if (pObject != m_pMemoryMap.data())
+        return QObject::eventFilter(pObject, pEvent);
+    switch (pEvent->type())
+    {
+    case QEvent::Paint:
+        // Painted, so mapped and framed: the frame's real size is known now.
+        if (!m_bMapPlaced)
+        {
+            m_bMapPlaced = true;
+            KeepOnScreen(m_pMemoryMap, m_pMainWindow);
+        }
+        break;
+    case QEvent::Close:
+        // The window deletes itself after its close; it is forgotten at once,
+        // so that a board change does not take it for open.
         RememberMapPlace();
         m_pMemoryMap->DetachFeed();
         m_pMemoryMap = nullptr;
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(pObject, pEvent);
 }
@@ -121,15 +162,7 @@
     pWnd->SetData(page.Screen()->Bytes());
     size_t size = 0;
     const uint8_t* pMemory = m_pMemoryMap ? m_pMemoryMap->PageMemory(page.Page(), size) : nullptr;
-    const int id = m_Feed.AddSource(pMemory, size, MEMORY_MAP_PAGE_SIZE);
-    pWnd->SetRefresh(
-        [this, id](std::vector<uint8_t>& data)
-        {
-            // Nothing copied yet: the viewer keeps the bytes it has.
-            uint64_t serial = 0;
-            static_cast<void>(m_Feed.Read(id, data, serial));
-        });
-    connect(pWnd, &QObject::destroyed, this, [this, id] { m_Feed.RemoveSource(id); });
+    FollowFeed(*pWnd, m_Feed, pMemory, size, this);
     m_SpriteViews.emplace_back(pWnd);
     pWnd->ShowCentred();
     return pWnd;
@@ -148,39 +181,39 @@
 {
     if (m_nBoardChangeDepth++ == 0)
         m_bReopenMap = m_pMemoryMap != nullptr;
+    CloseAll();
+}
+
+void CBoardViewers::CloseSpriteViews()
+{
+    // Closed, then deleted at once: their pictures read this object's feed,
+    // and their sources leave it as they go.
+    for (CSprWnd* pWnd : SpriteViews())
+    {
+        pWnd->close();
+        delete pWnd;
+    }
+    m_SpriteViews.clear();
+}
+
+void CBoardViewers::EndBoardChange(CMotherBoard* pBoard)
+{
+    if (m_nBoardChangeDepth == 0 || --m_nBoardChangeDepth > 0)
+        return;
+    if (m_bReopenMap && pBoard)
+        OpenMemoryMap(*pBoard);
+    m_bReopenMap = false;
+}
+
+void CBoardViewers::CloseAll()
+{
+    // For the closing frame and for a board change alike: the windows go
+    // first, then whatever is left in the feed they read.
     CloseMemoryMap();
     CloseSpriteViews();
     m_Feed.Clear();
 }
 
-void CBoardViewers::CloseSpriteViews()
-{
-    // Closed, then deleted at once: their pictures read
-    // the feed through this object.
-    for (CSprWnd* pWnd : SpriteViews())
-    {
-        pWnd->close();
-        delete pWnd;
-    }
-    m_SpriteViews.clear();
-}
-
-void CBoardViewers::EndBoardChange(CMotherBoard* pBoard)
-{
-    if (m_nBoardChangeDepth == 0 || --m_nBoardChangeDepth > 0)
-        return;
-    if (m_bReopenMap && pBoard)
-        OpenMemoryMap(*pBoard);
-    m_bReopenMap = false;
-}
-
-void CBoardViewers::CloseAll()
-{
-    CloseMemoryMap();
-    CloseSpriteViews();
-    m_Feed.Clear();
-}
-
 void CBoardViewers::OnFeedChanged()
 {
     m_bFeedPosted = false;
